The rules for leaving an edit out of a run are scattered. runEdit, runBatch and runSingle each test some of them, and each sets status bits, counts pre-emptions and notifies the debugger by hand. The two set runs also walk the edits in separate copies of almost the same loop. A change to one place can easily miss the others.

Rework this so that deciding on a skip is separate from recording it, recording happens in one place, and batch and single-field runs share one walk. Statuses, pre-emption counts, debugger notes, messages and result codes must stay as they are, including the different suppression handling of the two runs.

The present code mixes three jobs inside runEdit: it decides whether the edit runs, it records why it does not, and it runs the logic. Four skip branches sit in the middle of that function, for suppression, SKIPEMPTY, SKIPFAIL and a suppressed field. Each one calls KZi_DebugSkipNote itself, and three of them also write the status. runBatch then has a fifth branch for a missing field, and runSingle has three more of its own.

That makes eight hand-written branches for six reasons. They all follow the same pattern: perhaps count a pre-emption, set a status bit, notify the debugger, and move on. Nothing ties the status bit to the reason passed to the debugger, so a new or changed rule can set one and forget the other. The loops of runBatch and runSingle repeat each other as well, down to the `prepared` argument and the final write of `*messageCount`.

I want one value that says why an edit is skipped, and one function that acts on it. EditSkip holds the reason, the field handle that the reason names, and a flag called `alone`, which I explain below. A reason of 0 means the edit runs. The deciding functions take the edit by const reference, so they cannot change a status or a counter by accident. recordSkip is then the one function in these paths that writes a skip to the edit and calls KZi_DebugSkipNote.

recordSkip stores the reason directly as the status bit. The program's constants are defined with equal values for this purpose, but I do not want to rely on that silently. The static_assert compares the six pairs, so a later renumbering on either side stops the build instead of writing a wrong bit. The alternative is a switch that maps reasons to bits, but that would restate the same pairing in a second list.

Suppression is the case where I have to be careful. In a batch, runEdit compares `edit.options == KZi_OPTION_SUPPRESS`, so the options word must be exactly that value, and then it assigns the status. In a single-field run, runSingle tests the bit with `&`, so other option bits may be present, and it uses `|=`. These are two different rules with two different effects on the status, and a host can observe both. I keep both.

The `alone` flag carries that difference. Suppose an edit enters a batch with options equal to KZi_OPTION_SUPPRESS and a status that holds KZi_STATUS_FIELD_SUPPRESSED. Today the assignment leaves just KZi_STATUS_SUPPRESSED. Under the new lines, skipOfCurrent answers the suppressed reason with `alone` set to true, and recordSkip stores the reason in place of the old status, so the result is the same. In a single-field run the same edit ends up with both bits today, and it still does, because skipBeforeCurrent leaves `alone` false.

It would be shorter to use `|=` in both runs and drop the flag. That would leave an extra bit after a batch in exactly the example above. Whether the present assignment is intended is a separate question, and I do not want to settle it inside a restructuring.

The second example is a pre-emption. Take an edit whose options are non-zero and not KZi_OPTION_SUPPRESS, whose `preempted` is 0, and whose field with handle 7 is found empty, while the run flags contain KZi_RUN_SKIPEMPTY. Today `preempted` becomes 1, the status gains KZi_STATUS_SKIPEMPTY, and the debugger is told KZi_SKIP_EMPTY with field 7. With the new lines skipOfCurrent returns that reason and 7, and recordSkip makes the same three changes in the same order. If the options are 0, the tests for empty and failed fields are passed over today even when the run flags ask for them, and skipOfCurrent keeps that outer condition.

I keep two deciding functions instead of merging them into one. A missing field, and in a single-field run also suppression and a different field, are handled before `currentEditIndex` is set and before runEdit points the run context at the edit. The remaining reasons are handled after that, inside CurrentEditScope. The debugger window might read that context, which would have to be checked, so I leave each note on the side of that line where it is now. skipBeforeCurrent covers the first group and skipOfCurrent the second.

The order of the tests matters too, because an edit can qualify for several reasons and the first one wins. In a single-field run the order stays missing field, suppression, other field, and then the tests inside runEdit. In a batch it stays missing field, exact suppression, empty, failed, suppressed field. skipBeforeCurrent returns after the missing-field test when `edited` is negative, which is how a batch identifies itself. A real single-field run cannot be mistaken for a batch: runSingle returns KZ_ERR_SINGLE_NO_FIELD unless the handle led to a field, and KZi_FieldAt answers null for a negative index.

For a missing or suppressed field, the current code does not touch the status, since the bit is what triggered the skip. recordSkip now ORs in a bit that is already set, so the value does not change. The pre-emption count goes up for KZi_SKIP_EMPTY and KZi_SKIP_FAILED and for no other reason, as in the present branches.

With the decisions extracted, the two loops become the same, and runEdits can hold the one walk. It opens the KZi_RecordRunScope, reduces the statuses, fetches the prepared edits and goes through the array. runBatch keeps its own error code and the two fields it stores in the set. runSingle keeps its field look-up and marks the edited field before handing over. That mark is now written before reduceStatuses instead of after it. This makes no difference, because one is a field's runStatus and the other concerns the statuses of the set's edits.

runSingle also changes how it reaches an edit. It calls KZi_EditAt for every index today, while runBatch indexes the array directly and says in a comment that the array stays where it is while the set is loaded. That reasoning holds equally for a single-field run, so the shared walk uses the direct form. The same goes for the KZi_Run() reference, which runBatch already obtains once before its loop.

A failure raised by the logic still leaves runEdits as an exception, so the code that follows the loop is not reached and `*messageCount` is not updated with the final count, as now. The scope objects are destroyed on the way out. Callers keep the signatures they use, and KZ_RunEditByName does not involve a set, so it has no part in this.

Existing tests of the two runs should pass unchanged, and I would add checks for the places where the runs differ. One check gives an edit a suppressed field and the exact suppress option, then compares its status after a batch and after a single-field run. Another sets an additional option bit beside suppress, which a single-field run skips as suppressed and a batch does not. A third confirms that `preempted` rises by one for an empty field and stays put for an edit of another field.

@@ -34,6 +34,18 @@
 constexpr int32_t kExemptFirst = 482;
 constexpr int32_t kExemptLast = 490;
 
+// Why an edit does not run.
+struct EditSkip {
+    int32_t reason = 0;  // a KZi_SKIP_ reason; 0: the edit runs
+    int32_t field = -1;  // the FieldHnd the reason names; -1: none
+    bool alone = false;  // its status bit replaces those the edit has
+};
+
+// recordSkip stores the reason as the status bit.
+static_assert(KZi_SKIP_FIELD_SUPPRESSED == KZi_STATUS_FIELD_SUPPRESSED && KZi_SKIP_EMPTY == KZi_STATUS_SKIPEMPTY &&
+              KZi_SKIP_FAILED == KZi_STATUS_SKIPFAIL && KZi_SKIP_OTHER_FIELD == KZi_STATUS_OTHER_FIELD &&
+              KZi_SKIP_MISSING_FIELD == KZi_STATUS_MISSING_FIELD && KZi_SKIP_SUPPRESSED == KZi_STATUS_SUPPRESSED);
+
 // Points the run context at one edit for as long as it runs, and clears it
 // again on every way out.
 class CurrentEditScope {
@@ -124,6 +136,41 @@
     return -1;
 }
 
+// What keeps the current edit from running. Only a batch meets suppression
+// here: a single-field run has tested it before (skipBeforeCurrent).
+EditSkip skipOfCurrent(const KZi_EditSet& set, const KZi_Edit& edit, int32_t runFlags)
+{
+    if (edit.options != 0) {
+        if (edit.options == KZi_OPTION_SUPPRESS)
+            return {KZi_SKIP_SUPPRESSED, -1, true};
+        const int32_t flags = runFlags | edit.options;
+        if ((flags & KZi_RUN_SKIPEMPTY) != 0) {
+            if (const int32_t empty = emptyFieldOf(set, edit); empty >= 0)
+                return {KZi_SKIP_EMPTY, empty};
+        }
+        if ((flags & KZi_RUN_SKIPFAIL) != 0 && edit.fieldCount > 1) {
+            if (const int32_t failed = failedFieldOf(set, edit); failed >= 0)
+                return {KZi_SKIP_FAILED, failed};
+        }
+    }
+    if ((edit.status & KZi_STATUS_FIELD_SUPPRESSED) != 0)
+        return {KZi_SKIP_FIELD_SUPPRESSED, -1};
+    return {};
+}
+
+// Records the skip, if there is one, in the edit and tells the debugger;
+// answers whether there was one.
+bool recordSkip(int32_t setHandle, int32_t editIndex, KZi_Edit& edit, const EditSkip& skip)
+{
+    if (skip.reason == 0)
+        return false;
+    if (skip.reason == KZi_SKIP_EMPTY || skip.reason == KZi_SKIP_FAILED)
+        ++edit.preempted;
+    edit.status = skip.alone ? skip.reason : (edit.status | skip.reason);
+    KZi_DebugSkipNote(setHandle, editIndex, skip.reason, skip.field);
+    return true;
+}
+
 // The frame of one edit's run, its LocalNums not cleared: runLogicOf writes
 // each of them once (the edit's fields, then zeros).
 struct EditFrame {
@@ -194,33 +241,8 @@
     KZi_MessageFrame& frame = frameOf(set, edit, prepared, own);
     CurrentEditScope scope(run, frame, &edit.counters);
 
-    if (edit.options != 0) {
-        if (edit.options == KZi_OPTION_SUPPRESS) {
-            edit.status = KZi_STATUS_SUPPRESSED;
-            KZi_DebugSkipNote(setHandle, editIndex, KZi_SKIP_SUPPRESSED, -1);
-            return;
-        }
-        if (((runFlags | edit.options) & KZi_RUN_SKIPEMPTY) != 0) {
-            if (const int32_t empty = emptyFieldOf(set, edit); empty >= 0) {
-                ++edit.preempted;
-                edit.status |= KZi_STATUS_SKIPEMPTY;
-                KZi_DebugSkipNote(setHandle, editIndex, KZi_SKIP_EMPTY, empty);
-                return;
-            }
-        }
-        if (((runFlags | edit.options) & KZi_RUN_SKIPFAIL) != 0 && edit.fieldCount > 1) {
-            if (const int32_t failed = failedFieldOf(set, edit); failed >= 0) {
-                ++edit.preempted;
-                edit.status |= KZi_STATUS_SKIPFAIL;
-                KZi_DebugSkipNote(setHandle, editIndex, KZi_SKIP_FAILED, failed);
-                return;
-            }
-        }
-    }
-    if ((edit.status & KZi_STATUS_FIELD_SUPPRESSED) != 0) {
-        KZi_DebugSkipNote(setHandle, editIndex, KZi_SKIP_FIELD_SUPPRESSED, -1);
+    if (recordSkip(setHandle, editIndex, edit, skipOfCurrent(set, edit, runFlags)))
         return;
-    }
     run.warningsOff = ((runFlags | edit.options) & KZi_RUN_WARNINGS_OFF) != 0 ? 1 : 0;
 
     const int32_t result = runLogicOf(run, set, edit, frame, prepared);
@@ -279,31 +301,50 @@
     return edit.fieldCount == 1 && KZi_EditReference(set, edit, 0) == fieldHnd;
 }
 
+// What rules an edit out before it becomes the current one. `edited` is the
+// FieldHnd of a single-field run, -1 in a batch.
+EditSkip skipBeforeCurrent(const KZi_EditSet& set, const KZi_Edit& edit, int32_t edited, int32_t runFlags)
+{
+    if ((edit.status & KZi_STATUS_MISSING_FIELD) != 0)
+        return {KZi_SKIP_MISSING_FIELD, -1};
+    if (edited < 0)
+        return {};
+    if ((edit.options & KZi_OPTION_SUPPRESS) != 0)
+        return {KZi_SKIP_SUPPRESSED, -1};
+    if (!concernsField(set, edit, edited, runFlags))
+        return {KZi_SKIP_OTHER_FIELD, edited};
+    return {};
+}
+
+// The walk over a set's edits that both kinds of run share.
+int32_t runEdits(int32_t editSetHnd, KZi_EditSet& set, int32_t edited, int32_t runFlags, int32_t* messageCount)
+{
+    const KZi_RecordRunScope recordRun;
+    reduceStatuses(set);
+    KZi_PreparedEdit* prepared = KZi_PreparedEditsOf(editSetHnd);
+    KZi_RunContext& run = KZi_Run();
+    // The edit array stays where it is while the set is loaded.
+    KZi_Edit* const edits = KZi_EditsOf(set);
+    for (int32_t e = 0; e < set.editCount; ++e) {
+        KZi_Edit& edit = edits[e];
+        if (recordSkip(editSetHnd, e, edit, skipBeforeCurrent(set, edit, edited, runFlags)))
+            continue;
+        run.currentEditIndex = e;
+        runEdit(run, editSetHnd, set, e, edit, runFlags, prepared == nullptr ? nullptr : prepared + e);
+    }
+    if (messageCount)
+        *messageCount = KZi_MessageCount();
+    return 0;
+}
+
 int32_t runBatch(int32_t editSetHnd, int32_t runFlags, int32_t* messageCount)
 {
     KZi_EditSet* set = beginRun(editSetHnd, messageCount);
     if (set == nullptr)
         return KZ_ERR_BAD_EDIT_SET;
-    const KZi_RecordRunScope recordRun;
     set->lastRunFlags = runFlags;
     set->lastSingleLocalNum = 0;
-    reduceStatuses(*set);
-    KZi_PreparedEdit* prepared = KZi_PreparedEditsOf(editSetHnd);
-    KZi_RunContext& run = KZi_Run();
-    // The edit array stays where it is while the set is loaded.
-    KZi_Edit* const edits = KZi_EditsOf(*set);
-    for (int32_t e = 0; e < set->editCount; ++e) {
-        KZi_Edit& edit = edits[e];
-        if ((edit.status & KZi_STATUS_MISSING_FIELD) != 0) {
-            KZi_DebugSkipNote(editSetHnd, e, KZi_SKIP_MISSING_FIELD, -1);
-            continue;
-        }
-        run.currentEditIndex = e;
-        runEdit(run, editSetHnd, *set, e, edit, runFlags, prepared == nullptr ? nullptr : prepared + e);
-    }
-    if (messageCount)
-        *messageCount = KZi_MessageCount();
-    return 0;
+    return runEdits(editSetHnd, *set, -1, runFlags, messageCount);
 }
 
 int32_t runSingle(int32_t editSetHnd, int32_t localNum, int32_t runFlags, int32_t* messageCount)
@@ -317,33 +358,8 @@
     KZi_Field* editedField = KZi_FieldAt(edited);
     if (editedField == nullptr)
         return KZ_ERR_SINGLE_NO_FIELD;
-    const KZi_RecordRunScope recordRun;
-    reduceStatuses(*set);
     editedField->runStatus = KZi_MARK_EDITED;
-    KZi_PreparedEdit* prepared = KZi_PreparedEditsOf(editSetHnd);
-
-    for (int32_t e = 0; e < set->editCount; ++e) {
-        KZi_Edit& edit = *KZi_EditAt(*set, e);
-        if ((edit.status & KZi_STATUS_MISSING_FIELD) != 0) {
-            KZi_DebugSkipNote(editSetHnd, e, KZi_SKIP_MISSING_FIELD, -1);
-            continue;
-        }
-        if ((edit.options & KZi_OPTION_SUPPRESS) != 0) {
-            edit.status |= KZi_STATUS_SUPPRESSED;
-            KZi_DebugSkipNote(editSetHnd, e, KZi_SKIP_SUPPRESSED, -1);
-            continue;
-        }
-        if (!concernsField(*set, edit, edited, runFlags)) {
-            edit.status |= KZi_STATUS_OTHER_FIELD;
-            KZi_DebugSkipNote(editSetHnd, e, KZi_SKIP_OTHER_FIELD, edited);
-            continue;
-        }
-        KZi_Run().currentEditIndex = e;
-        runEdit(KZi_Run(), editSetHnd, *set, e, edit, runFlags, prepared == nullptr ? nullptr : prepared + e);
-    }
-    if (messageCount)
-        *messageCount = KZi_MessageCount();
-    return 0;
+    return runEdits(editSetHnd, *set, edited, runFlags, messageCount);
 }
 
 int32_t runEditByName(std::string_view name)
